The Application page often discards or replaces a work folder or monitor profile without leaving a trace. A saved work folder that no longer exists, an unusable work folder from the server, an unknown profile type, unreadable free space, a default work folder that can't be built and a profile that is replaced or not stored all pass silently. Support staff then can't tell why a preference differs from what was chosen. Each of these cases should leave an error in the log that names the cause. The resulting values and the questions put to the user should stay as they are.

The page has sensible fallbacks for its work folder and monitor profile, but they are silent. When a stored value can't be used, the code takes another value or none and carries on. The user sees a different preference, and the log has nothing that explains it. The fallbacks themselves are right, so I keep each result and only make the reason visible through LogError, which this class already has for the missing settings object.

Loading has three such spots. Application_ReadFromXml clears m_sWorkFolder when wxDirExists fails. It also turns any MonitorProfileType outside 0 to 2 into 0. LoadFromTicket treats a server folder that fails IsSafeTicketPath as not set. A disconnected network drive is a plausible trigger for the first case: the saved path disappears from the page although nobody has changed it, and the next save probably stores whatever has taken its place. The lost path is therefore the useful part of the message, and it has to be logged before clear() runs.

Take a settings file with MonitorProfileType 5. Today the conditional expression gives 0, so the generic profile is selected and nothing is recorded. With the new code m_nMonitorProfileType is still 0, but the log says that MonitorProfileType 5 is unknown and that the generic profile is used. A stored 2 is inside the range, gives 2 as before and logs nothing.

The server folder needs more care, because IsSafeTicketPath also rejects an empty string. An empty entry only means that the server has no work folder to offer, which is an ordinary state and no error. I log only when the text is non-empty and refused. The message names the entry System/Folders/WorkFolder but not its content, because one reason for refusal is a control character, and that would garble a log line. The member is already empty inside that branch, so not assigning it there has the same effect as assigning wxString().

In ChooseWorkFolder, a failing GetFreeDiskSpace sets freeBytes to 0. From then on the case can't be told apart from a full volume: 0 bytes are 0 KB, far below the 400000 KB named in the comment, and the folder is refused. I considered a separate message box for it. That would change what the user is shown and would need a new translated text, while the missing piece is the cause for whoever investigates later. So the refusal stays, and the log names the folder whose free space couldn't be read. A volume that really reports too little space doesn't reach that message.

RestoreDefaults combines two different conditions in one if: an unusable install folder, and a field that already shows the default. The second is fine and deserves no message. The first means that the user asked for defaults and the work folder did not get one. I split the condition so that the unusable folder is logged and the comparison becomes the else branch. Here an empty install folder does count as an error, unlike the empty server work folder above, because the default can't be built without it. With a usable install folder the field is compared and set exactly as before.

WriteMonitorProfile has the most to explain. An empty profile is normal for type 0, but for type 1 it means a missing system profile, and for type 2 an empty custom path. Only the last two are logged, with wording that says which one it was. If the install folder is empty as well, CMM/MonitorProfile is not written and the ticket keeps its former profile, so that gets its own message. With type 1, no system profile and no install folder, today's code returns without a word. The new code logs two messages, one for the fallback and one for the value that was not written, and the ticket is still untouched.

The same function ignores the result of SetTicketString. It returns a bool, and false probably means that the value was not stored, so I log that too. I don't turn it into a return code: WriteMonitorProfile returns void, and failing the whole save for one value would be a change in behaviour that nobody needs in order to find the cause.

All messages follow the existing pattern of class, function, a colon and the cause, in untranslated English. I write them at the place where the decision is made instead of collecting them in a helper, because the conditions differ in what counts as normal. Repeated loads repeat the message for as long as the bad setting is there, which I accept, since every load does discard the value again.

Tests should pair each failing case with its harmless neighbour: a missing saved folder against an existing one, a refused server folder against an empty one, type 5 against type 2, and type 1 without a system profile against type 0. In each pair the first logs an error and the second does not. They should also pin down that the resulting members and the ticket value match today's, and that an empty install folder leaves CMM/MonitorProfile unwritten.

@@ -203,9 +203,13 @@
     if (m_sWorkFolder.empty()) {
         const wxString serverFolder
             = m_pTicketAccess->GetTicketString(kTicketKindSystem, 0, "System/Folders/WorkFolder", wxString());
-        // A server folder that doesn't pass the check is treated as not set, and the field stays
-        // empty.
-        m_sWorkFolder = IsSafeTicketPath(serverFolder) ? serverFolder : wxString();
+        // A server folder that fails the check is treated as not set, and the field stays empty.
+        // An empty entry fails it too but is no error. The refused text is kept out of the message
+        // because it may hold control characters.
+        if (IsSafeTicketPath(serverFolder))
+            m_sWorkFolder = serverFolder;
+        else if (!serverFolder.empty())
+            LogError("clPropertyApplication::LoadFromTicket : System/Folders/WorkFolder is not a usable path, ignored");
     }
     m_bVerifyActive = m_pTicketAccess->GetTicketBool(m_nTicketKind, m_nTicketId, "Workflow/Verify/Active", false);
     m_bUsePantonePlus
@@ -256,14 +260,25 @@
     // A saved folder that no longer exists counts as not set, which lets LoadFromTicket take the
     // server's folder instead.
     m_pSettings->GetString("WorkFolderPath", &m_sWorkFolder, wxString());
-    if (!m_sWorkFolder.empty() && !wxDirExists(m_sWorkFolder))
+    if (!m_sWorkFolder.empty() && !wxDirExists(m_sWorkFolder)) {
+        // The path has to be logged before it is cleared.
+        LogError("clPropertyApplication::Application_ReadFromXml : the saved work folder does not exist: "
+            + m_sWorkFolder);
         m_sWorkFolder.clear();
+    }
 
     value = 0;
     m_pSettings->GetLong("MonitorProfileType", &value, 0);
     // The types are 0 for the generic, 1 for the system and 2 for the custom profile. Any other
     // number is read as 0, so that one radio button is always on after loading.
-    m_nMonitorProfileType = value >= 0 && value <= 2 ? static_cast<int>(value) : 0;
+    if (value >= 0 && value <= 2) {
+        m_nMonitorProfileType = static_cast<int>(value);
+    } else {
+        LogError(wxString::Format("clPropertyApplication::Application_ReadFromXml : MonitorProfileType %ld is unknown, "
+                                  "the generic profile is used",
+            value));
+        m_nMonitorProfileType = 0;
+    }
     m_pSettings->GetString("MonitorProfileCustomPath", &m_sMonitorProfileCustomPath, wxString());
     return 0;
 }
@@ -544,8 +559,11 @@
     }
     wxLongLong freeBytes = 0;
     // If the free space can't be found out, it counts as zero, and the folder is refused below.
-    if (!GetFreeDiskSpace(chosen, freeBytes))
+    // Only the log tells this case from a volume that is really full.
+    if (!GetFreeDiskSpace(chosen, freeBytes)) {
+        LogError("clPropertyApplication::ChooseWorkFolder : the free disk space could not be read for " + chosen);
         freeBytes = 0;
+    }
     // The division drops the remainder: 409600000 bytes are exactly 400000 KB and pass, while one
     // byte less gives 399999 and is refused.
     if (freeBytes / 1024 < kMinimumFreeKb) {
@@ -600,9 +618,12 @@
         wxString folder = install + wxFILE_SEP_PATH + "Work";
         const wxString doubled = wxString(wxFILE_SEP_PATH) + wxFILE_SEP_PATH;
         while (folder.Replace(doubled, wxString(wxFILE_SEP_PATH)) > 0) { }
-        // Without a usable install folder the work folder keeps its value, and a field that
-        // already shows the default isn't marked.
-        if (IsSafeTicketPath(install) && GetTextValue(m_pPage, Id::WorkFolderField, wxString()) != folder) {
+        // Without a usable install folder the work folder keeps its value, which is logged. A
+        // field that already shows the default isn't marked.
+        if (!IsSafeTicketPath(install)) {
+            LogError("clPropertyApplication::RestoreDefaults : System/InstallFolder is empty or not a usable path, "
+                     "the work folder is not reset");
+        } else if (GetTextValue(m_pPage, Id::WorkFolderField, wxString()) != folder) {
             SetTextValue(m_pPage, Id::WorkFolderField, folder);
             UpdateWorkFolderNote();
             MarkModified(Id::WorkFolderField);
@@ -735,8 +756,13 @@
     if (!m_pTicketAccess)
         return;
     // Reached with the generic type, but also with a missing system profile or an empty custom
-    // path. All of these fall back to the profile in the install folder.
+    // path. All of these fall back to the profile in the install folder, but only for the generic
+    // type is that what the user chose, so the other two are logged.
     if (profile.empty()) {
+        if (m_nMonitorProfileType != 0)
+            LogError(wxString("clPropertyApplication::WriteMonitorProfile : ")
+                + (m_nMonitorProfileType == 1 ? "no system monitor profile found" : "the custom profile path is empty")
+                + ", falling back to the generic profile");
         const wxString install
             = m_pTicketAccess->GetTicketString(kTicketKindSystem, 0, "System/InstallFolder", wxString());
         if (!install.empty())
@@ -744,6 +770,11 @@
     }
     // If the install folder is unknown too, nothing is written and the ticket keeps its former
     // profile.
-    if (!profile.empty())
-        m_pTicketAccess->SetTicketString(kTicketKindSystem, 0, "CMM/MonitorProfile", profile, -1, 1);
-}
+    if (profile.empty()) {
+        LogError("clPropertyApplication::WriteMonitorProfile : System/InstallFolder is empty, "
+                 "CMM/MonitorProfile is not written");
+        return;
+    }
+    if (!m_pTicketAccess->SetTicketString(kTicketKindSystem, 0, "CMM/MonitorProfile", profile, -1, 1))
+        LogError("clPropertyApplication::WriteMonitorProfile : CMM/MonitorProfile could not be set to " + profile);
+}
